In RendererTestAccess, BlockInHand, PlayThreshold, Stretching, Flash and CatchUp each spell out the same body: take m_StreamLock, then return one member. The repetition hides the one thing that differs, the member name, and leaves the locking to be copied by hand for the next such accessor. State that locked read once for these five, keeping their names, return types and results.

BlockInHand, PlayThreshold, Stretching, Flash and CatchUp all have the same two-statement body: a CAutoLock on r->m_StreamLock, then a return of one data member by value. That is four lines per accessor for a single piece of information, the member name. The lock matters because the renderer's header places these members under the stream lock, and the render thread can change them while a test reads them. If someone copies the pattern for a new accessor and drops the lock line, the code still compiles and usually gives the right answer, so the resulting data race is easy to miss.

I want the lock and the read in one place, with each accessor only naming its member. A pointer to data member fits this exactly: a small static template, ReadStreamMember, takes the renderer and a T R::* and returns T. RendererTestAccess is a friend of the renderer, so forming &R::m_flash inside its own accessors is allowed although the member is private. The template deduces T, so the UINT, the bool and the SampleTimeRecord all go through the same function without casts.

A helper that takes a callable and runs it under the lock would also cover OutputRate, which calls m_upsampler.OutputRate() instead of reading a plain member. However, each simple accessor would then need a lambda, which is hardly shorter than the body it has now. I leave OutputRate with its explicit lock. Prebuffer, BaseRate and MaxRate read their members without any lock today. Routing them through the helper would change their locking, which is a separate question from removing this repetition, so they also stay as they are.

The detail to get right is the return type. SampleTimeRecord is a 16-byte struct, so a reader could otherwise see the start of one block with the length of another. The helper must return T by value, because the copy is then made before the CAutoLock is destroyed. A returned reference would be read after the lock is released. For example, if m_blockInHand holds start 213333 and length 4096, BlockInHand copies both fields under m_StreamLock and returns that pair, both now and through the helper. Likewise, with m_catchUp true, CatchUp returns true in both forms, and with m_playThreshold at 23, PlayThreshold returns 23.

Nothing else has to change. The five accessors keep their names, parameters and return types, so the tests that call them compile as before and see the same values. This is test support code with no new behaviour, so I add no test for it. The existing checks on flash, catch-up, stretching and the play threshold probably exercise all five reads already, and they should pass with their expectations untouched.

@@ -35,14 +35,15 @@
     EXPECT_EQ(r->Fill(block.data(), r->m_cfg.notifySize, &read), S_OK);
     return block;
   }
-  static SampleTimeRecord BlockInHand(R* r) {
+  // Copies one member guarded by m_StreamLock. It returns by value, so the copy is complete before
+  // the lock is released.
+  template <typename T>
+  static T ReadStreamMember(R* r, T R::*member) {
     CAutoLock l(&r->m_StreamLock);
-    return r->m_blockInHand;
-  }
-  static UINT PlayThreshold(R* r) {
-    CAutoLock l(&r->m_StreamLock);
-    return r->m_playThreshold;
-  }
+    return r->*member;
+  }
+  static SampleTimeRecord BlockInHand(R* r) { return ReadStreamMember(r, &R::m_blockInHand); }
+  static UINT PlayThreshold(R* r) { return ReadStreamMember(r, &R::m_playThreshold); }
   static UINT Prebuffer(R* r) { return r->m_prebuffer; }
   static UINT BaseRate(R* r) { return r->m_baseRate; }
   static UINT MaxRate(R* r) { return r->m_maxRate; }
@@ -50,18 +51,9 @@
     CAutoLock l(&r->m_StreamLock);
     return r->m_upsampler.OutputRate();
   }
-  static bool Stretching(R* r) {
-    CAutoLock l(&r->m_StreamLock);
-    return r->m_stretch;
-  }
-  static bool Flash(R* r) {
-    CAutoLock l(&r->m_StreamLock);
-    return r->m_flash;
-  }
-  static bool CatchUp(R* r) {
-    CAutoLock l(&r->m_StreamLock);
-    return r->m_catchUp;
-  }
+  static bool Stretching(R* r) { return ReadStreamMember(r, &R::m_stretch); }
+  static bool Flash(R* r) { return ReadStreamMember(r, &R::m_flash); }
+  static bool CatchUp(R* r) { return ReadStreamMember(r, &R::m_catchUp); }
   // Sets stretching on with a current rate of twice the maximum before recomputing, so each
   // stretch case starts from the same state whatever the previous case left, and the output rate
   // read afterwards follows from the queue length.
